The drawing code for held items is hard to read and risky to adjust. The hand position comes back through two output parameters, so both painters must declare placeholder variables first. The rifle's barrel and stock, the pistol and the knife each carry a separate hand-worked start column for facing left, so changing a width or offset means redoing the mirror arithmetic. The muzzle flash position sits in nested conditionals. Please simplify this so that each of those side-on shapes is described once and the position logic reads plainly. The painted sheets must stay identical, pixel for pixel.

I start with `HandOf`, because both painters depend on it. It returns `void` and writes the hand position into two `float&` parameters. `PaintBody` therefore declares `handX` and `handY` as zero, passes them in and reads them back, and `PaintItem` does the same with `x` and `y`. The zeros are only placeholders, yet they look like meaningful starting values, and the two coordinates of one point travel as separate variables.

The second problem is the mirroring in `PaintItem`. `dir` is -1 facing left and 1 otherwise, but it is never used as a factor. It only appears in `dir > 0 ? ... : ...`, where each branch holds a start column worked out by hand. The barrel has `hx - 6` or `hx - 4`, the stock `hx - 7` or `hx + 5`, the pistol `hx` or `hx - 3`, and the knife `hx + 1` or `hx - 4`. Each second value follows from the first one and the width, but nothing enforces that. If someone makes the barrel two pixels longer and leaves the left start alone, the left-facing rifle silently stops being a mirror image.

All four pairs obey the same rule. A rectangle that starts at `hx + offset` and is `w` wide covers columns up to `hx + offset + w - 1`. Mirrored around the hand's column, that last column becomes the first, so the start is `hx - offset - w + 1`. For the barrel, -6 and 11 give `hx - 4`. For the stock, -7 and 3 give `hx + 5`. For the pistol, 0 and 4 give `hx - 3`, and for the knife, 1 and 4 give `hx - 4`. These are exactly the present left-facing values, so one formula can replace the pairs without moving a pixel.

I put that formula in a small lambda, `heldRect`, inside `PaintItem`. A method on the canvas is the obvious alternative, but it would need the hand column and the facing as extra arguments on every call, and mirroring around a hand is a concern of the item drawing. The lambda captures the canvas, `facing` and `hx`, so a call states only the offset, the top row, the size and the colour. `dir` then has no purpose and goes away.

Down and up need attention, because `dir` is 1 for them too and the pistol and knife are drawn in those facings with the right-facing columns. The lambda therefore tests for `Facing::Left` alone and leaves the other three facings unmirrored. The comment that explains this moves next to the formula. The rifle has its own vertical rectangle for down and up, and that one stays a plain `canvas.Rect` call since it is not mirrored.

For the hand I return `Engine::Vector2`. It already has `x` and `y` as floats, so a new struct would only duplicate it. Its documentation speaks of world units with y up, whereas the hand is in cell pixels with y growing downwards, but the comment above `HandOf` already says "in cell pixels", and I only use the type as a pair of floats. The Math header probably arrives through the other includes already, but the file now names the type directly, so I include it explicitly.

Inside `HandOf` I keep the switch and its expressions as they are, and assign a local `hand` in each case before one return at the end. Returning from every case would read slightly shorter, but some compilers then warn that control can reach the end of the function. I also leave the left and right formulas as `15.0f - reach` and `17.0f + reach`. Deriving one from the other could round differently, and the item code truncates these values to whole pixels, so a tiny difference could shift a weapon by a column.

Take a rifle at full reach. Facing right, `reach` is 9 and the hand is at x = 26, so the barrel starts at column 20 in the present code and at 26 - 6 = 20 with the lambda. Facing left, the hand is at 15 - 9 = 6. The present code picks `hx - 4`, which is 2, and the lambda computes 6 + 6 - 11 + 1, which is also 2. The stock starts at `hx + 5` = 11 today, and 6 + 7 - 3 + 1 gives 11 as well.

The muzzle flash is the one shape that breaks the pattern. Its centre is `hx + 8` facing right but `hx - 9` facing left, and an exact mirror would be `hx - 8`. Forcing it through `heldRect` would change the result, so it keeps its own numbers. I replace the two nested conditionals with a switch on `facing` that starts from `hx` and `hy - 1` and changes one coordinate per facing, and a comment records the extra column so that nobody takes it for a slip of this cleanup.

Checking those numbers shows something else. With the hand at column 26, the flash covers columns 33 to 35, and with the hand at column 6 it covers -4 to -2. Both ranges lie outside a 32-pixel cell, so the canvas probably drops them and the flash only shows facing down or up. That is a question of how the sheet should look, and a cleanup that promises identical sheets is the wrong place to answer it.

Callers need no adjustment. `CharacterSheets::Paint` and `Sheet` keep their signatures, and the character templates only ask `Sheet` for a layer by name. `HandOf` is a helper whose two callers, the painters, both switch to the returned value. The grenade's disc takes the unrounded `hand.x` and `hand.y + 1.0f`, because it uses the float position today and not `hx` and `hy`.

A test should compare the bytes of `Paint` before and after for "Body", "Rifle", "Pistol", "Knife" and "Grenade", plus one unlisted name for the fallback block. That covers the mirrored start columns in every pose. It probably cannot catch a wrong column in the sideways flash at full reach, since those pixels fall outside the cell, so I check these two cases by reading them against the present conditionals. A narrower test could assert that the left-facing knife ends one column before the hand, which pins the off-by-one in the mirror formula.

@@ -7,6 +7,7 @@
  */
 #include "game/characters/Player/CharacterSheets.h"
 
+#include "engine/core/Math.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureAsset.h"
 
@@ -136,32 +137,30 @@
 }
 
 // The hand holding the item, in cell pixels.
-void HandOf(const Figure& figure, Facing facing, float& x, float& y) {
+Engine::Vector2 HandOf(const Figure& figure, Facing facing) {
     const float shoulderY = 15.0f + figure.bob + figure.crouch;
     // A reach of 0 puts the hand 3 pixels out and a reach of 1 puts it 9 out. Facing right at full
     // reach gives x = 17 + 9 = 26.
     const float reach = 3.0f + 6.0f * figure.reach;
+    Engine::Vector2 hand;
     switch (facing) {
         case Facing::Down:
             // The hand is right of centre when the figure faces the viewer and left of it when it
             // faces away, so it stays the same hand. Reach then only changes the height, shortened
             // because the arm points along the view.
-            x = 21.0f;
-            y = shoulderY + reach * 0.6f;
+            hand = {21.0f, shoulderY + reach * 0.6f};
             break;
         case Facing::Up:
-            x = 11.0f;
-            y = shoulderY - reach * 0.3f;
+            hand = {11.0f, shoulderY - reach * 0.3f};
             break;
         case Facing::Left:
-            x = 15.0f - reach;
-            y = shoulderY + 2.0f;
+            hand = {15.0f - reach, shoulderY + 2.0f};
             break;
         case Facing::Right:
-            x = 17.0f + reach;
-            y = shoulderY + 2.0f;
-            break;
-    }
+            hand = {17.0f + reach, shoulderY + 2.0f};
+            break;
+    }
+    return hand;
 }
 
 void PaintBody(Canvas& canvas, const Figure& figure, Facing facing) {
@@ -190,10 +189,8 @@
     // Inset by one pixel on each side over the dark rectangle, which leaves a one pixel outline.
     // Later shapes cover earlier ones, so the drawing order here matters.
     canvas.Rect(11, 13 + top, 10, 8, SHIRT);
-    float handX = 0.0f;
-    float handY = 0.0f;
-    HandOf(figure, facing, handX, handY);
-    canvas.Disc(handX, handY, 1.6f, SKIN);
+    const Engine::Vector2 hand = HandOf(figure, facing);
+    canvas.Disc(hand.x, hand.y, 1.6f, SKIN);
     // Head.
     canvas.Disc(16.0f, 8.0f + static_cast<float>(top), 5.5f, OUTLINE);
     canvas.Disc(16.0f, 8.0f + static_cast<float>(top), 4.6f, SKIN);
@@ -221,42 +218,58 @@
 // Draws the item alone and leaves the rest of the cell transparent, so that the body sheet's frame
 // shows through beneath it.
 void PaintItem(Canvas& canvas, std::string_view layer, const Figure& figure, Facing facing, Pose pose) {
-    float x = 0.0f;
-    float y = 0.0f;
-    HandOf(figure, facing, x, y);
-    const int hx = static_cast<int>(x);
-    const int hy = static_cast<int>(y);
-    // Down and up also count as 1, so a pistol or knife extends to the right of the hand in those
-    // facings.
-    const int dir = facing == Facing::Left ? -1 : 1;
+    const Engine::Vector2 hand = HandOf(figure, facing);
+    const int hx = static_cast<int>(hand.x);
+    const int hy = static_cast<int>(hand.y);
+    // Draws a rectangle described as it looks facing right, starting offset columns from the hand.
+    // Facing left mirrors it around the hand's column: columns hx - 6 to hx + 4 become hx - 4 to
+    // hx + 6. A rectangle starts at its left edge, so the width enters the mirrored start. Down and
+    // up are not mirrored, so a pistol or knife extends to the right of the hand in those facings.
+    const auto heldRect = [&canvas, facing, hx](int offset, int top, int w, int h, Rgba c) {
+        const int left = facing == Facing::Left ? hx - offset - w + 1 : hx + offset;
+        canvas.Rect(left, top, w, h, c);
+    };
     constexpr Rgba METAL{70, 74, 80};
     constexpr Rgba WOOD{120, 84, 50};
     constexpr Rgba BLADE{200, 205, 214};
     constexpr Rgba FLASH{255, 214, 90};
     if (layer == "Rifle") {
         if (facing == Facing::Left || facing == Facing::Right) {
-            // A rectangle starts at its left edge, so mirroring around the hand changes the start:
-            // columns hx - 6 to hx + 4 facing right become hx - 4 to hx + 6 facing left. The stock
-            // is mirrored the same way.
-            canvas.Rect(dir > 0 ? hx - 6 : hx - 4, hy - 1, 11, 2, METAL);
-            canvas.Rect(dir > 0 ? hx - 7 : hx + 5, hy, 3, 2, WOOD);
+            heldRect(-6, hy - 1, 11, 2, METAL);
+            heldRect(-7, hy, 3, 2, WOOD);
         } else {
             canvas.Rect(hx - 1, facing == Facing::Down ? hy - 3 : hy - 7, 2, 10, METAL);
         }
     } else if (layer == "Pistol") {
-        canvas.Rect(dir > 0 ? hx : hx - 3, hy - 1, 4, 2, METAL);
+        heldRect(0, hy - 1, 4, 2, METAL);
     } else if (layer == "Knife") {
-        canvas.Rect(dir > 0 ? hx + 1 : hx - 4, hy - 1, 4, 1, BLADE);
+        heldRect(1, hy - 1, 4, 1, BLADE);
     } else if (layer == "Grenade") {
-        canvas.Disc(x, y + 1.0f, 1.8f, Rgba{70, 96, 52});
+        canvas.Disc(hand.x, hand.y + 1.0f, 1.8f, Rgba{70, 96, 52});
     } else {
         // A layer name not listed above still gets a small block in the hand, so a new item is
         // visible before it has a drawing of its own.
         canvas.Rect(hx - 1, hy - 1, 3, 3, METAL);
     }
     if (pose == Pose::Attack && figure.reach >= 1.0f && (layer == "Rifle" || layer == "Pistol")) {
-        const int fx = facing == Facing::Left ? hx - 9 : facing == Facing::Right ? hx + 8 : hx;
-        const int fy = facing == Facing::Down ? hy + 8 : facing == Facing::Up ? hy - 9 : hy - 1;
+        // The centre of the flash, ahead of the hand. Facing left it lies one column further out
+        // than the mirror image of the facing right position, so heldRect does not fit here.
+        int fx = hx;
+        int fy = hy - 1;
+        switch (facing) {
+            case Facing::Down:
+                fy = hy + 8;
+                break;
+            case Facing::Up:
+                fy = hy - 9;
+                break;
+            case Facing::Left:
+                fx = hx - 9;
+                break;
+            case Facing::Right:
+                fx = hx + 8;
+                break;
+        }
         canvas.Rect(fx - 1, fy - 1, 3, 3, FLASH);
     }
 }
